PlainNetwork is the yardstick the benchmark measures against, so its time should go into the network's arithmetic. Today both the forward pass and the training step choose the activation formula again for every single unit, although it is fixed for a layer. The training step also goes over the weights of every layer but the first twice, once to update them and once to pass the gradient down. Remove this repeated work, so that comparisons are fair. Outputs and trained weights must stay the same for all four activation kinds, including the ±5 bound and the use of updated weights.

The class exists to be compared against: its header calls it the benchmark's yardstick, written as plain loops and compiled with -O3 -march=native. Any overhead that has nothing to do with the mathematics makes the other side look better than it is. I find two such overheads in this code, and both sit in its inner work.

The first is the dispatch on the activation code. In run, the loop over a layer's units ends with l.a[i] = activate(l.act, l.z[i]), and activate is a switch over act that handles one double. In train, derivative has the same shape and is called inside the std::clamp expression for each unit. The code cannot change within a layer, yet the source asks for it once per unit. For a 4-16-1 network that is 17 lookups in a forward pass, and a training step adds 17 more on the way back.

An optimizer may hoist such a switch out of the loop, but I don't want the yardstick to depend on that. In run it is especially doubtful, because the activation shares its loop with the weighted sum, so the body is large. A separate loop per formula is also the form a compiler vectorizes most readily. ReLU and the linear case should benefit most. Sigmoid and tanh probably remain scalar calls to the math library under these flags, so there I expect only the dispatch to disappear.

The second overhead is in the backward pass. For each layer, train first walks all rows of l.w to subtract the update, and if k is not 0 it walks all rows again to accumulate next[j] += w[j] * l.delta[i]. When the matrix does not fit in the nearest cache, the second walk fetches it again. Nothing in the arithmetic requires that: row i is changed only while unit i is handled, so once its update is done, its values are final for this step.

For the dispatch, I make activate and derivative work on a whole layer. Each keeps its four formulas in a switch, and every case hands a lambda to a small template, fill_each, which runs the loop. Writing out a for loop in every case would also work, but it would repeat the same loop header eight times and bury the formulas. Making the whole network a template on the activation would not suit a constructor that receives the codes as a runtime vector.

With that, run computes every z of a layer first and then calls activate(l.act, l.z, l.a) once. This is safe because no z in a layer depends on that layer's own a; the sums read only l.x, the weights and the bias. The pointer v is still taken from l.a after it has been filled, so the next layer gets the same input as before.

In train, derivative writes the slopes into l.delta, and the row loop then replaces each slope by the clamped product with g[i]. Reusing l.delta means no extra buffer, and the header stays as it is. Computing the slopes ahead of the updates changes nothing, since they depend only on z and a, while the updates touch the bias and the weights. The multiplication and std::clamp keep their operands, so the worked example in the comment, 0.75 * 8 = 6 cut to 5, remains correct.

The two walks become one by doing both operations on each weight: update w[j], then add w[j] * delta to next[j]. The order inside that loop is essential. The present code passes down weights that already include this step's update, and its comment says this matches EigenNetwork. Textbook backpropagation would read the old weights, but switching to that here would alter the training results and break the comparison, so I keep the update first and move the comment next to the line it governs.

A small case shows that the numbers agree. Take a layer with two units and one input of 0.2, a learning rate of 0.1, weights 1.0 and 0.4, and bounded deltas of 5 and -1. Today the first walk turns the weights into 0.9 and 0.42, and the second sums 0.9 * 5 and then 0.42 * -1, which gives 4.08. In the single walk, unit 0 updates its weight to 0.9 and adds 4.5 to next[0]; unit 1 then updates its own to 0.42 and subtracts 0.42. The result is again 4.08, and the additions happen in the same order, so rounding has no reason to differ.

The first layer needs its own branch, because nothing lies below it to receive a gradient. Today the break at k == 0 skips the accumulation. In the new loop, k == 0 selects an inner loop that only updates the weights, and next is cleared only when k > 0. The clearing has to come before the row loop, since accumulation now starts with the first row. Without the break, the pointer swap also runs after the first layer, which is harmless because the loop then ends. I also hold the bounded delta in a local, so that the compiler need not assume that a store to w[j] changes it.

The boundary cases of the formulas carry over unchanged. ReLU tests z > 0, so z = 0 still gives output 0 and slope 0. I keep the slope as a factor instead of skipping the product, so a non-finite gradient behaves as it does now. Any code other than 0, 1 or 2 still falls to default, which copies z and uses a slope of 1.0.

A test should build networks with a fixed seed, one per activation code, run several training steps and compare the forward outputs with values recorded before the change. It should include at least three widths, so that the pass-down loop is exercised, and a target far enough away to trigger the bound of 5. A tight tolerance is wiser than bitwise equality, because -march=native may let the compiler fuse operations differently from one machine to another. The speed gain itself still has to be measured with the benchmark, which calls forward once per sample.

@@ -3,7 +3,8 @@
  * calls go through run, which leaves each layer's input, z and output in the layer; train then
  * walks the layers backward and needs those values from the same sample. Two scratch buffers carry
  * the gradient from layer to layer. At least two widths are needed, as both calls read the last
- * layer.
+ * layer. As this is a yardstick, a pass looks up the activation once per layer, not once per unit,
+ * and the backward pass walks each layer's weights once.
  */
 #include "plain_network.h"
 
@@ -13,21 +14,31 @@
 
 namespace {
 
-double activate(int act, double z) {
+// Sets out[i] = f(i) for every unit of a layer, so that each formula gets a loop of its own.
+template <typename F>
+void fill_each(std::vector<double> &out, F f) {
+  const std::size_t n = out.size();
+  for (std::size_t i = 0; i < n; ++i) out[i] = f(i);
+}
+
+// Fills a with the layer's outputs for the sums in z.
+void activate(int act, const std::vector<double> &z, std::vector<double> &a) {
   switch (act) {
-    case 0: return 1.0 / (1.0 + std::exp(-z));
-    case 1: return z > 0 ? z : 0.0;
-    case 2: return std::tanh(z);
-    default: return z;
+    case 0: return fill_each(a, [&](std::size_t i) { return 1.0 / (1.0 + std::exp(-z[i])); });
+    case 1: return fill_each(a, [&](std::size_t i) { return z[i] > 0 ? z[i] : 0.0; });
+    case 2: return fill_each(a, [&](std::size_t i) { return std::tanh(z[i]); });
+    default: return fill_each(a, [&](std::size_t i) { return z[i]; });
   }
 }
 
-double derivative(int act, double z, double a) {
+// Fills slope with the activation's derivative at z, where a holds the outputs for the same z.
+void derivative(int act, const std::vector<double> &z, const std::vector<double> &a,
+                std::vector<double> &slope) {
   switch (act) {
-    case 0: return (1.0 - a) * a;
-    case 1: return z > 0 ? 1.0 : 0.0;
-    case 2: return 1.0 - a * a;
-    default: return 1.0;
+    case 0: return fill_each(slope, [&](std::size_t i) { return (1.0 - a[i]) * a[i]; });
+    case 1: return fill_each(slope, [&](std::size_t i) { return z[i] > 0 ? 1.0 : 0.0; });
+    case 2: return fill_each(slope, [&](std::size_t i) { return 1.0 - a[i] * a[i]; });
+    default: return fill_each(slope, [](std::size_t) { return 1.0; });
   }
 }
 
@@ -67,8 +78,8 @@
       double sum = 0.0;
       for (int j = 0; j < l.in; ++j) sum += w[j] * l.x[j];
       l.z[i] = sum + l.b[i];
-      l.a[i] = activate(l.act, l.z[i]);
     }
+    activate(l.act, l.z, l.a);
     v = l.a.data();
   }
   return v;
@@ -86,20 +97,27 @@
   for (int i = 0; i < n; ++i) g[i] = 2.0 * (v[i] - t[i]) / n;
   for (std::size_t k = layers_.size(); k-- > 0;) {
     Layer &l = layers_[k];
+    const double *input = l.x.data();
+    // delta holds the slopes first; the loop below turns each into the bounded product with g.
+    derivative(l.act, l.z, l.a, l.delta);
+    if (k > 0) std::fill(next, next + l.in, 0.0);
     for (int i = 0; i < l.out; ++i) {
       // With tanh, a = 0.5 and g = 8, the product 0.75 * 8 = 6 is cut to 5, and that bounded value
       // drives the bias, the weights and the gradient passed down.
-      l.delta[i] = std::clamp(derivative(l.act, l.z[i], l.a[i]) * g[i], -5.0, 5.0);
-      l.b[i] -= lr * l.delta[i];
+      l.delta[i] = std::clamp(l.delta[i] * g[i], -5.0, 5.0);
+      const double delta = l.delta[i];
+      l.b[i] -= lr * delta;
       double *w = &l.w[static_cast<std::size_t>(i) * l.in];
-      for (int j = 0; j < l.in; ++j) w[j] -= lr * l.delta[i] * l.x[j];
-    }
-    if (k == 0) break;
-    std::fill(next, next + l.in, 0.0);
-    // The weights read here already include this step's update, as in EigenNetwork.
-    for (int i = 0; i < l.out; ++i) {
-      const double *w = &l.w[static_cast<std::size_t>(i) * l.in];
-      for (int j = 0; j < l.in; ++j) next[j] += w[j] * l.delta[i];
+      if (k == 0) {
+        // No layer below needs a gradient.
+        for (int j = 0; j < l.in; ++j) w[j] -= lr * delta * input[j];
+      } else {
+        // The weight passed down already includes this step's update, as in EigenNetwork.
+        for (int j = 0; j < l.in; ++j) {
+          w[j] -= lr * delta * input[j];
+          next[j] += w[j] * delta;
+        }
+      }
     }
     // Trades only the local pointers; next then holds old values, which is why it is zeroed before
     // each accumulation.
